A photograph can be judged by OpenGL errors that have nothing to do with it. The view is read back first, but whether the read worked is asked only after every row has been reported to the progress, where the desktop program lets pending events run. An error left by such an event fails a good picture, and an event that clears the errors lets a failed read pass as a black one. The outcome should depend on the read-back alone. When the read fails, the photograph should fail straight away with the same message, without starting any progress.

`TakePhotograph` calls `progress.Begin`, clears old OpenGL errors, reads the whole view with one `glReadPixels`, converts it row by row with a `progress.Step(y + 1)` after each row, and only then calls `glGetError`. The final check is meant to say whether the read-back worked. By then `Step` has run once per row, and the `ProgressSink` contract says that the desktop program lets pending events run there. Those events may well include a repaint that uses OpenGL.

The check can therefore go wrong in both directions. Suppose a view of 800 by 600 pixels is read without fault, and an event during `Step(1)` makes a call that leaves `GL_INVALID_ENUM`, which is 1280. The present code finishes all 600 rows and then returns "OpenGL could not read the view back (error 1280).", although `result` holds a correct picture. With the check placed directly after `glReadPixels`, it finds `GL_NO_ERROR`, and the later 1280 has no influence on the result.

The opposite case is worse because it is silent. Suppose `glReadPixels` itself fails with `GL_INVALID_OPERATION`, 1282, and writes nothing. The vector is zero-filled, so every pixel becomes `MakeColour(0, 0, 0)`, which is black. If an event handler calls `glGetError` during one of the steps, it takes the 1282 away, the final check sees no error, and the caller receives a black picture as a success. If no handler interferes, the error is still found, but only after 600 steps of progress over pixels that were never read. In the new code, the 1282 is returned at once.

Moving the check up to just below `glReadPixels` would cure both cases, but `Begin` would still run before the read. `Begin` is also the sink's code: a desktop sink probably shows a window there, and that could draw over the view or make another context current. The photograph is meant to show the context that is current when the function is called. So I want all the OpenGL work, from clearing the old errors to checking the new one, to finish before the sink gets control for the first time.

That work has a clear boundary, so I put it into a helper, `ReadView`, next to `ProgressGuard`. It fills a vector that the caller passes in and returns `Result<void>`. `TakePhotograph` turns a failure into its own type with `FailLike`, which keeps the message text unchanged. I prefer the out parameter to a `Result` holding the vector, because returning a local vector through the by-value `Result` constructor may copy the whole buffer, depending on the language version.

Another option is to read the view in bands, so that the progress also covers the read. I reject it: events would run between two reads, and the picture could then mix rows from before and after a repaint. The single read also has the cost argument that its comment already gives, so both the read and the comment move into the helper as they are.

Callers do notice one difference. A failed read no longer produces `Begin`, any `Step` or `End`, which matches how the function already returns when OpenGL is not loaded. The guard is still created right after `Begin`, so any progress that starts is also ended. On success the sink gets the same label and the same steps as before, but the label appears only once the read is done. I accept that, since no step could be reported during a single `glReadPixels` call anyway.

A test can pin this down with a sink whose `Step` calls `glPixelStorei(GL_PACK_ALIGNMENT, 3)`, which is invalid and leaves `GL_INVALID_VALUE`, 1281. The present code fails with that number, while the new code must return the picture. A second test could provoke a failing read, for instance with an incomplete framebuffer if the headless setup allows it, and expect an error with no call to the sink. It should also be checked that no existing test expects progress from a failed read.

@@ -22,6 +22,26 @@
   ~ProgressGuard() { Sink.End(); }
 };
 
+// Reads width x height pixels of the current read buffer into pixels, bottom row first, four
+// 8-bit channels each. The OpenGL errors are cleared right before the read and checked right
+// after it, so that a failure is always the read-back's own.
+Result<void> ReadView(int width, int height, std::vector<unsigned char>& pixels) {
+  // Errors left over from drawing are not the read-back's.
+  for (int i = 0; i < 16 && gl::glGetError() != GL_NO_ERROR; ++i) {
+  }
+  // The whole view in one read of 8-bit channels: the framebuffer holds 8 bits a channel, so
+  // this gives the very values a read as floats rounds back to, at a fraction of the cost.
+  pixels.resize(4 * static_cast<size_t>(width) * static_cast<size_t>(height));
+  gl::glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  gl::glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  gl::glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  if (const GLenum glError = gl::glGetError(); glError != GL_NO_ERROR) {
+    return Result<void>::Fail("OpenGL could not read the view back (error " +
+                              std::to_string(glError) + ").");
+  }
+  return {};
+}
+
 }  // namespace
 
 Colour PhotographColour(const float rgba[4]) {
@@ -40,28 +60,21 @@
   if (gl::glReadPixels == nullptr) {
     return Result<Raster>::Fail("OpenGL is not loaded.");
   }
+  // All the OpenGL work comes before the progress: the sink may let pending events run, and
+  // those may draw, leave or clear errors, or make another context current.
+  std::vector<unsigned char> pixels;
+  if (const Result<void> readBack = ReadView(width, height, pixels); !readBack.Ok()) {
+    return Result<Raster>::FailLike(readBack);
+  }
   progress.Begin("Photograph...", height);
   ProgressGuard guard{progress};
   Raster result(width, height);
-  // Errors left over from drawing are not the read-back's.
-  for (int i = 0; i < 16 && gl::glGetError() != GL_NO_ERROR; ++i) {
-  }
-  // The whole view in one read of 8-bit channels: the framebuffer holds 8 bits a channel, so
-  // this gives the very values a read as floats rounds back to, at a fraction of the cost.
-  std::vector<unsigned char> pixels(4 * static_cast<size_t>(width) * static_cast<size_t>(height));
-  gl::glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  gl::glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  gl::glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   for (int y = 0; y < height; ++y) {
     const unsigned char* in = &pixels[4 * static_cast<size_t>(width) * static_cast<size_t>(y)];
     Colour* out = result.Row(height - 1 - y);
     for (int x = 0; x < width; ++x, in += 4) out[x] = MakeColour(in[0], in[1], in[2]);
     progress.Step(y + 1);
   }
-  if (const GLenum glError = gl::glGetError(); glError != GL_NO_ERROR) {
-    return Result<Raster>::Fail("OpenGL could not read the view back (error " +
-                                std::to_string(glError) + ").");
-  }
   return result;
 }
 
